The printout test checks the header's position on the sheet only for the first word of the document. If both devices lost or misplaced the header on a later page, it would go unnoticed. The test should require the header just inside the margins on every page.

The comparison loop holds `printed` against `written`, so it catches a difference between the two devices but not a mistake they share. The only checks against fixed positions come after it, and they read `printed.front()`: its text is "Cellar", and its left and top lie between 42.5 and 50 points. That covers one word on one page. The printout class promises header rows at the top of every page, and the test requires at least two pages, so the later headers have no fixed reference.

Suppose both files place "Cellar" at top 70 on page 2. The difference is 0, so `EXPECT_NEAR` passes, and `front()` still reads the good header of page 1. With a check per page, 70 is not below 50 and the test fails. If a two-page printout lacks the second header in both files, the present checks pass again, whereas counting the headers gives 1 against 2 pages.

I collect the words whose text is exactly "Cellar" in a small helper next to the other PDF helpers, and compare their number with `printerPages`. This has to be an `ASSERT_EQ`, because the loop that follows takes index `i` to be page `i + 1`. The page number of each header is checked as well, so that two headers on one page cannot make up for a missing one on another. The body rows read "Bottle" and a number, so they cannot be mistaken for headers. Taking the first word of each page instead would rely more heavily on the order in which pdftotext lists words, and it would not notice a repeated header.

The bounds stay at 42.5 and 50 points, since the header should probably be drawn at the same page coordinates each time. The check that the document begins with "Cellar" stays too. I apply the fixed bounds to the printer's file only, because the loop above already ties the writer's words to within half a point of it. Each bound reports its page on failure, as the word alone would no longer tell which header is wrong.

@@ -62,6 +62,17 @@
             words.push_back({page, match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
     }
     return words;
+}
+
+// The words whose text is exactly the given one, in the order of the file.
+std::vector<PdfWord> wordsReading(const std::vector<PdfWord>& words, const QString& text)
+{
+    std::vector<PdfWord> found;
+    for (const PdfWord& word : words) {
+        if (word.text == text)
+            found.push_back(word);
+    }
+    return found;
 }
 
 // The same printout, 15 mm from every edge of the sheet, on whichever device.
@@ -132,11 +143,17 @@
         EXPECT_NEAR(printed[i].left, written[i].left, 0.5) << printed[i].text.toStdString();
         EXPECT_NEAR(printed[i].top, written[i].top, 0.5) << printed[i].text.toStdString();
     }
-    // The header's first word stands just inside the 15 mm margin (42.5 points).
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.front().text, "Cellar");
-    EXPECT_GT(printed.front().left, 42.5);
-    EXPECT_LT(printed.front().left, 50.0);
-    EXPECT_GT(printed.front().top, 42.5);
-    EXPECT_LT(printed.front().top, 50.0);
+    // Every page has the header once, its first word just inside the 15 mm margin (42.5 points). The
+    // comparison above would miss a header that both devices lose or misplace.
+    const std::vector<PdfWord> headers = wordsReading(printed, "Cellar");
+    ASSERT_EQ(headers.size(), static_cast<size_t>(printerPages));
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(headers[i].page, static_cast<int>(i) + 1);
+        EXPECT_GT(headers[i].left, 42.5) << "page " << headers[i].page;
+        EXPECT_LT(headers[i].left, 50.0) << "page " << headers[i].page;
+        EXPECT_GT(headers[i].top, 42.5) << "page " << headers[i].page;
+        EXPECT_LT(headers[i].top, 50.0) << "page " << headers[i].page;
+    }
 }
